When no name server settles a full name, the query ends as try_again, and two separate booleans say whether the last answer was SERVFAIL or whether every port was closed. Those booleans mean something only with that one value, and search_names has to combine all three to decide whether to try the next domain, leave the list or give up. Please make each way a query can end distinct in itself, state in one place what each means for the walk down the search list, and simplify the bookkeeping around it. Names asked, their order, waits and results must stay the same.

The search has two layers, and they communicate through query_outcome. The lower layer asks one full name of the servers, and the upper layer decides from the outcome which name comes next. The awkward part is the failure case. query_end_t has a single try_again value for every query that no server settled, and the distinctions the upper layer needs are carried beside it in the servfail and nothing_reached booleans.

The two booleans are meaningful only together with try_again, and only comments say so. The comment on ended even has to explain that the flags stay false for any other end. The type therefore allows combinations that make no sense, such as a found name with nothing_reached set, or both flags true at once. Anyone who reads an outcome has to remember which fields count, and the compiler cannot help with that.

The cost shows in the loop over config.search. After each name it tests result.found and result.stopped, then try_again together with nothing_reached, and then builds keep_on out of three ends, one of them qualified by servfail. The rule is simple: some ends go on to the next domain, some leave the list, and some finish the search. To recover it, a reader has to work through three separate conditions, and the no_recovery case appears only by being absent from keep_on.

The key observation is that the unsettled states exclude each other. nothing_reached starts true and is cleared by SERVFAIL, by a refusal and by silence, while servfail becomes true only in the branch that also clears nothing_reached. So both can never be true together, and exactly three situations remain: nothing was reached, the last answer was SERVFAIL, or neither holds. Three enum values express that fully, so I add server_failure and unreachable to query_end_t and let try_again mean the remaining case.

Inside the query, one local variable, unsettled, replaces the two flags. It starts as unreachable, which keeps the present treatment of a configuration with no servers or with zero attempts: the loops never run, and the name counts as unreachable. A SERVFAIL sets it to server_failure and a refusal sets it to try_again. When the rounds run out, the function returns ended(unsettled), so settled and unsettled names build their outcomes the same way.

Silence needs care. Today no_answer clears nothing_reached but leaves servfail as it was. If I simply assigned try_again for silence, a SERVFAIL followed by a timeout would lose its meaning, and the search would leave the list instead of trying the next domain. So no_answer moves to try_again only when unsettled is still unreachable. A closed port changes nothing, exactly as now.

Take three servers and one round that brings server_failure, no_answer and unreachable in that order. Under the present code the outcome is try_again with servfail true and nothing_reached false, so keep_on is true and the next domain is asked. With the new values, unsettled goes from unreachable to server_failure and stays there through the other two exchanges, and server_failure also leads to the next domain. If the second server refuses instead of staying silent, the present code clears servfail and breaks out of the loop. The new code ends with try_again, which leaves the list as well.

For the upper layer I introduce a small step_t with finish, next_domain and leave_list, and a function step_after that maps every query_end_t to one of them. Because it is a switch without a default, a compiler with the usual switch warning can point out an end added later without a decision. It also puts FORMERR in plain view next to the refusals and silence it behaves like.

I considered keeping the flags and only moving the conditions into a helper. That would shorten the loop, but the helper would still need the whole outcome and the unwritten rule about which fields count. I also considered building the full list of names up front and walking it in one loop. That fails on a detail of the present code: whether the root domain suppresses the last query depends on the walk having reached it, so a list fixed in advance would have to be corrected as the walk goes.

That detail deserves an example. Suppose the host is "blob", the search list is "a" and ".", and no_tld_query is off. If "blob.a" gets no_such_name, the next name asked is "blob." and root_on_list becomes true, so the host is not asked again at the end. If "blob.a" gets FORMERR, the loop breaks before it reaches ".", root_on_list stays false, and "blob" is still asked. The new loop gives the same results, because it records the root domain at the moment it is reached.

root_on_list and tried_as_is are read for the same purpose in the last condition: either one means that the host needs no further query as it is. I fold them into tried_as_is, which the loop sets when the domain is empty. The searched flag only says that the loop ran at least once, and config.search.empty() answers that directly. What is left of the last condition is the no_tld_query rule, and I give it a name, held_back, so that it reads like its comment: no dot, a list that was used, and the option set.

The ask lambda keeps filling found, addresses, found_as and stopped in the result, so the query made before the list can go on testing those fields. It now returns only the end rather than the whole outcome, whose addresses have already been moved away when the name was found. step_after is meant for names completed from the list only, and its comment says so. I do not apply it to the host asked first, because its unreachable rule belongs to the walk down the list.

Nothing changes for callers. search_names and server_wait keep their signatures, and name_lookup.cpp, which calls search_names, gets the same search_result as before. The exchange function also sees the same sequence of names, servers and waits, which matters because the aim of these rules is to take as long over a name as the system's resolver does. The comment at the top of the file describes how the layers act on an outcome, so I bring it in line with the new division.

The existing tests feed scripted exchanges to search_names, which suits this change well. They should pin down the sequences where the old flags interacted: SERVFAIL followed by silence, SERVFAIL followed by a closed port, and SERVFAIL followed by a refusal. Further cases worth having are every port closed on the first listed domain, zero attempts, and the root domain both reached and cut off by FORMERR. Each should check the names asked in order as well as the final result, since a wrong step would show up first as one query too many or too few.

@@ -1,8 +1,8 @@
 /*
  * Carries out the search in two layers. search_names decides which full names to ask and in what
  * order; for each, name_search::query goes round the servers through the caller's exchange
- * function until one outcome settles the name. Both act on how a query ended: a name that was
- * found or a stop ends everything, while the failures decide whether the next domain is tried.
+ * function until one outcome settles the name. Each way a query can end is a query_end_t value of
+ * its own, and step_after says what each one means for the walk down the search list.
  */
 #include "repository/lookup_rules.h"
 
@@ -16,19 +16,18 @@
     host_not_found,  // NXDOMAIN
     no_data,
     no_recovery,     // FORMERR
-    try_again,       // no server answered it
+    server_failure,  // no server settled it, and the last answer that came was SERVFAIL
+    unreachable,     // no server was reached: every port was closed, or none was asked
+    try_again,       // no server settled it: a refusal came last, or only silence
     stopped,
 };
 
 struct query_outcome {
     query_end_t end = query_end_t::try_again;
     std::vector<std::string> addresses;
-    bool servfail = false;        // with try_again: the last answer that came was SERVFAIL
-    bool nothing_reached = false;  // with try_again: every server's port was closed
 };
 
-// Builds an outcome that settles the name. The servfail and nothing_reached flags stay false, as
-// they count only with try_again.
+// Builds the outcome of a query. Only a name that was found has addresses.
 query_outcome ended(query_end_t end, std::vector<std::string> addresses = {})
 {
     query_outcome outcome;
@@ -55,10 +54,9 @@
             offset = m_rotation++ % count;
         // The minimum caps the rounds at one but leaves zero attempts at zero.
         const int rounds = m_config.use_vc ? std::min(m_config.attempts, 1) : m_config.attempts;
-        query_outcome outcome;
-        // Holds until some server answers or stays silent. With no servers or no rounds it is
-        // never cleared, so the name counts as unreachable.
-        outcome.nothing_reached = true;
+        // How the query ends if no server settles the name. It stays unreachable until some server
+        // answers or stays silent, and so also with no servers or no rounds.
+        query_end_t unsettled = query_end_t::unreachable;
         for (int round = 0; round < rounds; ++round)
             for (size_t shift = 0; shift < count; ++shift) {
                 const size_t server = (shift + offset) % count;
@@ -77,20 +75,22 @@
                 case exchange_t::stopped:
                     return ended(query_end_t::stopped);
                 case exchange_t::server_failure:
+                    unsettled = query_end_t::server_failure;
+                    break;
                 case exchange_t::refused:
                     // A later refusal clears an earlier SERVFAIL, whereas silence or a closed port
-                    // leaves the flag as it was.
-                    outcome.servfail = result.kind == exchange_t::server_failure;
-                    outcome.nothing_reached = false;
+                    // leaves it standing.
+                    unsettled = query_end_t::try_again;
                     break;
                 case exchange_t::no_answer:
-                    outcome.nothing_reached = false;
+                    if (unsettled == query_end_t::unreachable)
+                        unsettled = query_end_t::try_again;
                     break;
                 case exchange_t::unreachable:
                     break;
                 }
             }
-        return outcome;
+        return ended(unsettled);
     }
 
 private:
@@ -100,6 +100,32 @@
     unsigned m_rotation;
     const exchange_fn& m_exchange;
 };
+
+// What the search does after a name completed with a domain of the search list.
+enum class step_t {
+    finish,       // ask nothing more
+    next_domain,  // go on down the list
+    leave_list,   // skip the other domains; the name as it is may still be asked
+};
+
+// Holds for the names from the list only, not for a name asked as it is.
+step_t step_after(query_end_t end)
+{
+    switch (end) {
+    case query_end_t::host_not_found:
+    case query_end_t::no_data:
+    case query_end_t::server_failure:
+        return step_t::next_domain;
+    case query_end_t::no_recovery:
+    case query_end_t::try_again:
+        return step_t::leave_list;
+    case query_end_t::unreachable:  // no server present: glibc gives up
+    case query_end_t::found:
+    case query_end_t::stopped:
+        break;
+    }
+    return step_t::finish;
+}
 
 size_t count_dots(const std::string& name)
 {
@@ -124,8 +150,8 @@
 {
     name_search search(config, rotation, exchange);
     search_result result;
-    // Records success or a stop in the result, which the callers test after each query; the
-    // returned outcome serves the decision whether to go on down the list.
+    // Records success or a stop in the result and returns how the query ended, from which
+    // step_after tells whether to go on down the list.
     const auto ask = [&](const std::string& name) {
         query_outcome outcome = search.query(name);
         if (outcome.end == query_end_t::found) {
@@ -134,7 +160,7 @@
             result.found_as = name;
         }
         result.stopped = outcome.end == query_end_t::stopped;
-        return outcome;
+        return outcome.end;
     };
     const size_t dots = count_dots(host);
     const bool trailing_dot = !host.empty() && host.back() == '.';
@@ -147,31 +173,21 @@
             return result;
         tried_as_is = true;
     }
-    bool searched = false;
-    bool root_on_list = false;
     for (const std::string& listed : config.search) {
-        searched = true;
         // A domain of "." becomes empty here, and the name asked is then the host with a trailing
-        // dot. That already is the name as it is, so root_on_list keeps the last step from asking
-        // it again.
+        // dot. That already is the name as it is, so the last step must not ask it again. A "."
+        // that the walk does not reach has no such effect.
         const std::string domain = !listed.empty() && listed[0] == '.' ? listed.substr(1) : listed;
-        root_on_list = root_on_list || domain.empty();
-        std::string name = host;
-        name.append(".").append(domain);
-        const query_outcome outcome = ask(name);
-        if (result.found || result.stopped)
+        tried_as_is = tried_as_is || domain.empty();
+        const step_t step = step_after(ask(host + "." + domain));
+        if (step == step_t::finish)
             return result;
-        if (outcome.end == query_end_t::try_again && outcome.nothing_reached)
-            return result;  // no server present: glibc gives up
-        // Refusals, silence and FORMERR leave the loop, but the name as it is may still be asked
-        // below.
-        const bool keep_on = outcome.end == query_end_t::host_not_found || outcome.end == query_end_t::no_data ||
-                             (outcome.end == query_end_t::try_again && outcome.servfail);
-        if (!keep_on)
+        if (step == step_t::leave_list)
             break;
     }
     // A dotless host is held back only when the list was used and no_tld_query is set.
-    if ((dots > 0 || !searched || !config.no_tld_query) && !tried_as_is && !root_on_list)
+    const bool held_back = dots == 0 && !config.search.empty() && config.no_tld_query;
+    if (!tried_as_is && !held_back)
         (void)ask(host);
     return result;
 }
